ClickBinding states the same facts in several places. The rule that matches a component on an object by class name is written out in both checkTarget() and receiver(), and the "Class.op" label used in messages is assembled separately three times. The conversion of the JSON argument is also nested deep inside read(), where it hides the order of the reading steps. State the matching rule and the label once each, and make the argument conversion readable on its own, so that load-time checking and clicking cannot drift apart. Accepted bindings, results, error texts and log lines must stay exactly as they are.

The important duplication is between checkTarget() and receiver(). Both walk the components of an object and compare c->info().name with component. checkTarget() returns on the first match and throws a FieldError after the loop, while receiver() returns the matching pointer, or nullptr after the loop. They answer the same question, namely which component of this object the binding means, but each has its own copy of the answer.

That matters because the two functions are used at different moments. checkTarget() vouches for a binding before it is relied on, and receiver() supplies the component that invoke() calls on a click. If someone changes the matching rule in only one of them, a binding can pass the check and then go nowhere when clicked, or be refused although the click would work. Nothing in the present code ties the two loops together.

I put the loop into a file-local function, firstOfClass(), which takes the object and the class name and returns the first match or nullptr. checkTarget() then throws when the result is null, and receiver() returns the result directly once it knows that the target still exists. The order of the search is the order of components() as before, so an object carrying two components of the same class still yields the first one.

I considered letting checkTarget() call receiver(), which would need no new function. It does not fit, because checkTarget() judges the object passed to it, whereas receiver() looks at target, and the two need not be the same object when the check runs. The getComponent template of SceneObject does not help either, since it needs the class as a C++ type and a binding knows it only as a string. A new member on SceneObject or ClickBinding would widen a header for something that only this code needs, so a function in the unnamed namespace is enough.

The second repetition is the label component + "." + op. It appears in the FieldError about a mismatched argument and in both log lines of invoke(). Each copy is short, but together they define how a bound operation is named to whoever reads the messages. callName() builds that text once. For a binding with component "Door" and op "Open", the three expressions give "Door.Open" today, and callName() gives the same string, so the sentences around it do not change by a character. The message in checkTarget() names the component and the operation separately, so I leave its wording alone and do not force the label into it.

The third point is about structure. In read(), the handling of "arg" is an if with an initialiser that contains a chain of four branches, one of which holds a range test of its own. Three of the branches assign to out.arg and the last one throws. The real job is to turn one JSON value into one OpArg, which is a function with a return value. As readArg() it has no knowledge of the binding, each accepted kind returns immediately, and the throw for everything else stands at the end without an else.

I keep the decision about whether an argument exists in read(), next to the line that empties out.arg. A missing "arg" and a null "arg" both skip the conversion and leave the argument empty, as they do now. Keeping the reset before the conversion also preserves a small detail: when the value is refused, out.arg has already been emptied and does not hold an earlier value. Moving the test for absence into readArg() would save little and would blur that.

The order of the tests inside the conversion has to survive. The value 3 passes is_number_integer(), is read as a long long, lies within the int range and becomes the int 3. The value 3.0 fails that first test, passes is_number() and becomes the float 3.0f. With 3000000000 the wide read comes first, so the comparison with INT32_MAX refuses it with "click argument out of range" before any narrowing takes place. The value true reaches the final throw and reports "a click argument is a number or a string, got boolean". The present branches and readArg() agree on all four.

Returning from a function instead of assigning raises one question about std::variant, which is whether the same alternative is chosen. It is, because the converting constructor and the converting assignment select the alternative by the same rule. An int selects the int alternative, a float selects the float one, and a std::string selects the string one. checkOp() still runs after the argument is stored, so its conversion of an int for a float operation sees the same input, and the comment that explains this order remains true.

Callers need no change. Button calls checkOp() and then checkTarget() with the object its binding refers to, and both keep their signatures, their exception type and their silence on success. invoke() still returns false with a log line in its two failure cases. The new functions have internal linkage, so they should not collide with names in other files.

Tests should pin down the behaviour that this restructuring could disturb. One useful case takes an object without the class and expects checkTarget() to throw and receiver() to return nullptr, followed by an object with two components of the class, where receiver() must return the first. Another reads the arguments 3, 3.0, "x", null and 3000000000 and checks the stored alternative or the error text. The exact log lines for a vanished target and for an argument that does not fit complete the set, since the shared label feeds both.

@@ -19,6 +19,35 @@
     }
     return "?";
 }
+
+// The first component of the class `name` on `o`, or nullptr. Checking a target and finding the
+// receiver of a click both go through here, so they agree on what counts as a match.
+Component* firstOfClass(const SceneObject& o, const std::string& name) {
+    for (auto& c : o.components())
+        if (c->info().name == name) return c.get();
+    return nullptr;
+}
+
+// The bound operation as messages name it: "ClassName.OpName".
+std::string callName(const ClickBinding& b) {
+    return b.component + "." + b.op;
+}
+
+// Turns the value of "arg" into the argument of the call; throws FieldError for any kind of value
+// other than a number or a string.
+OpArg readArg(const json& j) {
+    // Integers are tested first because is_number() is true for them too: 3 becomes an int,
+    // 3.0 a float.
+    if (j.is_number_integer()) {
+        // Read wide so the range test comes before the narrowing: 3000000000 is refused.
+        auto v = j.get<long long>();
+        if (v < INT32_MIN || v > INT32_MAX) throw FieldError("click argument out of range");
+        return static_cast<int>(v);
+    }
+    if (j.is_number()) return j.get<float>();
+    if (j.is_string()) return j.get<std::string>();
+    throw FieldError(std::string("a click argument is a number or a string, got ") + j.type_name());
+}
 }  // namespace
 
 void ClickBinding::checkOp() {
@@ -36,32 +65,28 @@
         given = OpArgKind::Float;
     }
     if (given != o->arg)
-        throw FieldError(component + "." + op + " takes " + kindName(o->arg) + ", the binding gives " + kindName(given));
+        throw FieldError(callName(*this) + " takes " + kindName(o->arg) + ", the binding gives " + kindName(given));
 }
 
 void ClickBinding::checkTarget(const SceneObject& o) const {
-    for (auto& c : o.components())
-        if (c->info().name == component) return;
-    throw FieldError("object " + o.path() + " has no " + component + " for " + op);
+    if (!firstOfClass(o, component))
+        throw FieldError("object " + o.path() + " has no " + component + " for " + op);
 }
 
 Component* ClickBinding::receiver() const {
     SceneObject* o = target.get();
-    if (!o) return nullptr;
-    for (auto& c : o->components())
-        if (c->info().name == component) return c.get();
-    return nullptr;
+    return o ? firstOfClass(*o, component) : nullptr;
 }
 
 bool ClickBinding::invoke() const {
     Component* c = receiver();
     if (!c) {
-        Log::write("Click on " + component + "." + op + " went nowhere: " +
+        Log::write("Click on " + callName(*this) + " went nowhere: " +
                    (target ? target->path() + " has no " + component : std::string("the target is gone")));
         return false;
     }
     if (!c->call(op, arg)) {
-        Log::write("Click on " + component + "." + op + " does not fit the operation");
+        Log::write("Click on " + callName(*this) + " does not fit the operation");
         return false;
     }
     return true;
@@ -83,22 +108,7 @@
     out.component = text("component");
     out.op = text("op");
     out.arg = {};
-    if (auto it = j.find("arg"); it != j.end() && !it->is_null()) {
-        // Integers are tested first because is_number() is true for them too: 3 becomes an int,
-        // 3.0 a float.
-        if (it->is_number_integer()) {
-            // Read wide so the range test comes before the narrowing: 3000000000 is refused.
-            auto v = it->get<long long>();
-            if (v < INT32_MIN || v > INT32_MAX) throw FieldError("click argument out of range");
-            out.arg = static_cast<int>(v);
-        } else if (it->is_number()) {
-            out.arg = it->get<float>();
-        } else if (it->is_string()) {
-            out.arg = it->get<std::string>();
-        } else {
-            throw FieldError(std::string("a click argument is a number or a string, got ") + it->type_name());
-        }
-    }
+    if (auto it = j.find("arg"); it != j.end() && !it->is_null()) out.arg = readArg(*it);
     // Has to follow the argument parsing, since it may turn the int in out.arg into a float.
     out.checkOp();
     // The lambda holds a reference to out, so the binding must stay at the same address until the
